In the word window test, one failure hides the rest. If the phone run fails at any step, the tablet is never started and no picture is checked. A grab of the wrong size or a failed `ostx doc render` also ends the test, and the phone's exit status after TERM is ignored. Each device should run and be judged separately, exit status included, with its own X server and time limit. A document that fails should leave the others checked while the program still runs. Wrong-sized grabs should be kept, so that one run shows the full extent of a regression.

The test makes two devices times three documents' worth of observations, but it is wired so that the first thing to go wrong ends everything. I want to see why at each level before choosing a remedy, because the stopping happens in the shell script and again in the C++ body, and mending only one of them would leave the other in force.

In the script, the devices share one loop, `for device in phone tablet`, and every failure inside it is an `exit`. A window that does not appear gives 3, a failed handover gives 5, a grab that `settled_shot` cannot deliver gives 6, and a program that has gone by the end gives 4. Any of these during the phone's pass means that the tablet never starts. Any of them during the second document also means that the third is never handed over.

In the C++ body, `ASSERT_EQ(run.status, 0)` comes right after the batch, so a non-zero status returns from the test before a single picture is read. Pictures that were taken successfully are lost too, since they are in the temporary folder. Further down, the assertions on the grab's size and on `render.status` are in the test body as well, so either one abandons all the documents and devices still to come. A failed render also skips the two golden comparisons of the same grab, although they need no render.

There is a quieter gap in the exit status. The loop's last command is `wait $pid`, and nothing follows the loop, so the script's status is that of the last `wait`, the tablet's. If the phone ends with 143 after TERM and the tablet ends with 0, the script returns 0 and the test is satisfied. The tablet has to end cleanly and the phone does not, which looks like an accident of the loop.

The simplest remedy for the script would be to keep the loop and turn each `exit` into a note and a `continue`. I prefer one script run per device. With a shared run, the limit of 240 seconds is shared too, so a phone that keeps failing to settle could use up the tablet's time, and the whole batch would then be killed with status 124. Separate runs give each device its own limit and its own status, and the phone's `wait` counts without any bookkeeping across devices.

The price is a second start of the X server, and a worst case in which the two runs together may take 480 seconds instead of 240. The longer bound matters only when something hangs. If an outer test runner has a tighter limit of its own, that still has to be checked, but a healthy run should be only slightly longer than it is now.

Within a device I want the documents to be independent as far as the program allows. The script therefore remembers a failure in `failed` and goes on with the next document, since a window that does not settle on one document can still be handed another. The exception is a program that has died. Handing a document to it would only start a fresh instance, so the loop leaves as soon as `kill -0` finds the process gone, and the code after the loop reports `ostrane ended early` with status 4. A window that never appears still exits with 3 at once, because there is nothing to grab.

At the end, the script sends TERM and waits as before, but it now keeps the status of `wait`. If no document failed, that status becomes the script's own; otherwise the document's failure wins, and the odd exit status is still printed to standard error. The program's error output is copied out for any non-zero result, whereas today a failed handover or a missing grab returns 5 or 6 without it.

On the C++ side, the run's status becomes an `EXPECT_EQ` with the device's name in its message, and the pictures are then examined whatever the status was. For the grab's size and the render I use `ADD_FAILURE` followed by `continue`. I considered moving the body into a helper so that `ASSERT_*` would return only from the helper, which is how `ExpectGolden` probably confines its own assertions. That would move a long block for little gain, and an explicit `continue` states plainly that the next document gets its turn.

A missing grab loads as a null `QImage` of size 0x0, so the size check covers it, and the message says what 0x0 means. When there is a picture but its size is wrong, it is the best evidence available, and today it vanishes with the temporary folder. I keep it in `word-window-out`, next to the shown and expected pictures that are already saved there, and one small helper, `KeepPicture`, does all three saves.

The order within a document changes as well. The bar and right-strip goldens depend only on the grab, so they come before the render, and a failing `ostx` no longer hides them. Their file names must stay exactly as they are, because the golden pictures are looked up by them. With `name` being `phone-long`, the new expression gives `word-window-phone-long-bar.png`, the same as the old `stem` gives.

One more way to lose the remaining checks is a crash. If the render returns 0 but leaves no readable PNG, `strip` is null, and `Differing` probably goes on to read pixels from it. The render is asked through `--size` for exactly the device's width and the area's height, so I check that size before comparing. The expected picture also gets a name per device and document. With the single `expected.png`, a render that wrote nothing could be compared against the previous document's picture.

Take the case where the phone's second document never settles. Today `settled_shot` returns 1, the script exits with 6, the assertion on `run.status` fails, and none of the six possible grabs is compared, not even the good `phone-1.png`. With the new lines the script sets `failed=6`, hands over the third document and ends with 6. The test then reports the status, reports 0x0 for the second document, compares the first and third, and runs the tablet in full. In the other case, a phone that ends with 143 after three good grabs passes today and fails afterwards, with `ostrane ended with status 143` in the message.

No existing check is loosened: a non-zero status, a wrong size, a failed render, a difference larger than a caret and a golden mismatch all still fail the test. The one new demand on the program is that the phone end with 0 on TERM. The tablet already has to do so through the same signal, so I expect the phone to meet it. What the test should pin down is unchanged in substance, and it simply reports all of it in one run.

@@ -2,7 +2,8 @@
 // a long document, a table document and a .docx, each handed to the running program in turn.
 // Once its drawing settles, the window's document area equals `ostx doc render` of the same
 // strip with the profile's layout words, pixel for pixel; the navigation bar and the strip the
-// scrollbar and the overlaid buttons live in are checked against golden pictures.
+// scrollbar and the overlaid buttons live in are checked against golden pictures. A device or a
+// document that fails leaves the others checked.
 #include "appbase/preferences.h"
 #include "app/ui/qsettings-user-defaults.h"
 #include "qt-test-env.h"
@@ -22,13 +23,16 @@
 
 namespace fs = std::filesystem;
 
-/// One X server for the batch. For each device: ostrane starts on a home of its own with the
-/// first document; the others are handed to it by further starts. After each document the
+/// One device's run, on an X server of its own: ostrane starts on the device's home with the
+/// first document; the others are handed to it by further starts. A document that cannot be
+/// handed over (status 5) or gives no picture (status 6) is noted and the next one gets its
+/// turn, as long as the program runs (status 4 when it ended early, 3 when no window came up);
+/// without such a failure the status is the program's own after TERM. After each document the
 /// window is grabbed once it stayed the same for a second (grabs half a second apart), but for
 /// the caret's blink: grabs that differ in at most a caret's pixels count as the same.
 constexpr const char kScript[] = R"SH(set -u
-program=$1 work=$2
-shift 2
+program=$1 work=$2 device=$3
+shift 3
 export TZ=UTC LC_ALL=C LANG=C LANGUAGE= QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=1
 export XDG_CONFIG_HOME="$work/config" XDG_DATA_HOME="$work/data" XDG_CACHE_HOME="$work/cache"
 export HOME="$work" XDG_RUNTIME_DIR="$work/runtime"
@@ -46,24 +50,35 @@
     echo "the window never settled" >&2
     return 1
 }
-for device in phone tablet; do
-    home="$work/home-$device"
-    "$program" --home "$home" --device "$device" "$1" 2>"$work/$device.err" &
-    pid=$!
-    id=$(timeout 60 xdotool search --sync --onlyvisible --name '^Ostrane$' | head -n 1)
-    if [ -z "$id" ]; then kill $pid; cat "$work/$device.err" >&2; exit 3; fi
-    n=1
-    for doc in "$@"; do
-        if [ $n -gt 1 ]; then
-            timeout 30 "$program" --home "$home" "$doc" || { kill $pid; exit 5; }
-        fi
-        settled_shot "$id" "$work/$device-$n.png" || { kill $pid; exit 6; }
-        n=$((n + 1))
-    done
-    kill -0 $pid || { cat "$work/$device.err" >&2; echo "ostrane ended early" >&2; exit 4; }
+home="$work/home-$device"
+"$program" --home "$home" --device "$device" "$1" 2>"$work/$device.err" &
+pid=$!
+id=$(timeout 60 xdotool search --sync --onlyvisible --name '^Ostrane$' | head -n 1)
+if [ -z "$id" ]; then kill $pid; cat "$work/$device.err" >&2; exit 3; fi
+failed=0 n=1
+for doc in "$@"; do
+    kill -0 $pid 2>/dev/null || break
+    if [ $n -gt 1 ] && ! timeout 30 "$program" --home "$home" "$doc"; then
+        echo "document $n could not be handed over" >&2
+        failed=5
+    elif ! settled_shot "$id" "$work/$device-$n.png"; then
+        echo "document $n gave no picture" >&2
+        failed=6
+    fi
+    n=$((n + 1))
+done
+if kill -0 $pid; then
     kill -TERM $pid
     wait $pid
-done
+    ended=$?
+    if [ $ended -ne 0 ]; then echo "ostrane ended with status $ended" >&2; fi
+    if [ $failed -eq 0 ]; then failed=$ended; fi
+else
+    echo "ostrane ended early" >&2
+    failed=4
+fi
+if [ $failed -ne 0 ]; then cat "$work/$device.err" >&2; fi
+exit $failed
 )SH";
 
 /// Height of the navigation bar over the document, and width of the strip at the window's
@@ -114,6 +129,13 @@
                 box |= QRect(col, row, 1, 1);
     }
     return box;
+}
+
+/// Keeps a picture beside the build's test output, where it outlives the test's own folder.
+void KeepPicture(const QImage& picture, const std::string& name) {
+    const fs::path kept = fs::current_path() / "word-window-out";
+    fs::create_directories(kept);
+    picture.save(QString::fromStdString((kept / (name + ".png")).string()));
 }
 
 TEST(OstraneWordWindowCorpusPeer, DocumentAreaEqualsOstxRenderAndTheBarsTheGoldens) {
@@ -151,29 +173,57 @@
                                   script,
                                   OSTX_OSTRANE,
                                   work};
-    argv.insert(argv.end(), files.begin(), files.end());
-    const auto run = testsupport::Run(argv, 240);
-    ASSERT_EQ(run.status, 0) << run.err;
-
     for (const Device& device : devices) {
+        // A failed run does not end the test: the pictures it did take are still checked, and
+        // so is the other device.
+        std::vector<std::string> command = argv;
+        command.push_back(device.name);
+        command.insert(command.end(), files.begin(), files.end());
+        const auto run = testsupport::Run(command, 240);
+        EXPECT_EQ(run.status, 0) << device.name << ": " << run.err;
+
         for (size_t n = 0; n < std::size(docs); ++n) {
             SCOPED_TRACE(std::string(device.name) + " " + docs[n].what);
             const QImage shot(QString::fromStdString(
                 dir / (std::string(device.name) + "-" + std::to_string(n + 1) + ".png")));
-            ASSERT_EQ(shot.size(), QSize(device.width, device.height));
+            const std::string name = std::string(device.name) + "-" + docs[n].what;
+            if (shot.size() != QSize(device.width, device.height)) {
+                ADD_FAILURE() << "the window's picture is " << shot.width() << "x"
+                              << shot.height() << ", not " << device.width << "x"
+                              << device.height << " (0x0: none could be read)";
+                if (!shot.isNull())
+                    KeepPicture(shot, name + "-window");
+                continue;
+            }
+            // The goldens need the grab alone, so they come before anything ostx could fail.
+            ExpectGolden(shot.copy(0, 0, device.width, kBarHeight),
+                         "word-window-" + name + "-bar.png");
+            ExpectGolden(shot.copy(device.width - kRightStrip, kBarHeight, kRightStrip,
+                                   device.height - kBarHeight),
+                         "word-window-" + name + "-right.png");
             // The document area, less the right strip and the toolbar, against ostx's strip at
             // the top.
             const QRect area(0, kBarHeight, device.width - kRightStrip,
                              device.height - kBarHeight - kToolbarHeight);
-            const std::string expected = dir / "expected.png";
+            const std::string expected = dir / (name + "-expected.png");
             const auto render = testsupport::Run(
                 {OSTX_OSTX, "doc", "render", files[n], expected, "--width",
                  std::to_string(device.width), "--table-width", std::to_string(device.tableWidth),
                  "--dpi", "112", "--at", "0,0", "--size",
                  std::to_string(device.width) + "x" + std::to_string(area.height())},
                 120);
-            ASSERT_EQ(render.status, 0) << render.err;
+            if (render.status != 0) {
+                ADD_FAILURE() << "ostx doc render ended with status " << render.status << ": "
+                              << render.err;
+                continue;
+            }
             const QImage strip(QString::fromStdString(expected));
+            if (strip.size() != QSize(device.width, area.height())) {
+                ADD_FAILURE() << "ostx's strip is " << strip.width() << "x" << strip.height()
+                              << ", not " << device.width << "x" << area.height()
+                              << " (0x0: none could be read)";
+                continue;
+            }
             const QImage shown = shot.copy(area);
             // The view holds the caret at the start of the text: the one place it may differ
             // is a caret's bar, 2 points wide and a line high.
@@ -182,17 +232,9 @@
                 << "differs over " << differ.x() << "," << differ.y() << " " << differ.width()
                 << "x" << differ.height();
             if (!differ.isEmpty()) {
-                const fs::path kept = fs::current_path() / "word-window-out";
-                fs::create_directories(kept);
-                const std::string stem = std::string(device.name) + "-" + docs[n].what;
-                shown.save(QString::fromStdString((kept / (stem + "-shown.png")).string()));
-                strip.save(QString::fromStdString((kept / (stem + "-expected.png")).string()));
-            }
-            const std::string stem = std::string("word-window-") + device.name + "-" + docs[n].what;
-            ExpectGolden(shot.copy(0, 0, device.width, kBarHeight), stem + "-bar.png");
-            ExpectGolden(shot.copy(device.width - kRightStrip, kBarHeight, kRightStrip,
-                                   device.height - kBarHeight),
-                         stem + "-right.png");
+                KeepPicture(shown, name + "-shown");
+                KeepPicture(strip, name + "-expected");
+            }
         }
     }
 }
